Searching for a reader on the readers tab still takes a mouse: once the name is typed, pressing Enter in the search field opens no one, even if the wanted reader is already first in the list. Enter should open the profile of the first reader the search finds. It should do nothing for a blank search or one without a match. A tooltip on the field should mention this.

The readers tab creates the search, names it and refills its field from `s_._query`, then adds it to the list. Nothing there reacts to the field's Enter key, so a typed name can narrow the list but cannot lead further without the mouse. Looking up one reader is probably the most common reason to type here, so the missing last step is worth adding.

`QLineEdit::returnPressed` is the natural signal for this, and `search->field()` already gives access to the line edit. The screen already has the answer to "which reader is first": `topRank_` holds each row's place among the shown rows, with -1 for a row left out, and it runs parallel to `topRows_`. Finding the entry with rank 0 is therefore enough. Running `crmReaderMatches` over all rows again would be a second matching pass that could one day disagree with what is on screen. I put the lookup in a small helper, `firstShownId`, which reads the id with `lxN(json::at(..., "id"))`.

As an example, take five rows where the search lets in rows 1 and 4, so the ranks are -1, 0, -1, -1, 1. Today Enter leaves the tab as it is. With the handler, `indexOf(0)` gives 1, and if that row's id is 41, `_openReader(41)` is called. If no row matches, the ranks are all -1, `indexOf(0)` gives -1, the helper returns 0, and the `id > 0` check stops there.

Some cases need care. A field holding only spaces gives an empty `query()`, and I return early, because opening the period's top reader from a blank search would be a surprise. The report may still be loading, in which case `topColumn_` is null and any rows left in `topRows_` are not on screen, so that also returns early. `LuxSearch` might delay its text callback, which I would have to check. Calling `setQuery(field->text())` first makes the ranks fit the typed text either way, and it should cost nothing when the text is already stored. The connection uses the screen as its context object, so it ends with the screen, and the field is the sender, so it is alive whenever the lambda runs. Several matches still open the first one; requiring a single match would make Enter fail silently on common names. Since nothing else hints at the key, the field gets a tooltip in Bengali.

A test should load a report with several readers, type a query that skips the first row, send Enter and expect the profile of the first matching reader rather than that of row 0. It should also send Enter with an empty field, with only spaces and with a query that matches nobody, and expect that no profile opens. One more case is worth pinning down: Enter before the report has arrived opens nothing.

@@ -74,6 +74,14 @@
 using namespace crm;
 
 namespace {
+// The id of the first reader shown, which is the row of rank 0; rows and ranks run parallel by
+// index. Answers 0, which opens nobody, when every row is left out.
+qint64 firstShownId(const QList<Json>& rows, const QVector<int>& ranks) {
+  const auto at = ranks.indexOf(0);
+  if (at < 0 || at >= rows.size()) return 0;
+  return lxN(json::at(rows.at(at), "id"));
+}
+
 // A list item with the tab's spacing at its sides.
 QWidget* padded(QWidget* w, int top, int bottom) {
   // Adding the widget to the cell's layout makes the cell its parent, so it is destroyed together
@@ -117,6 +125,18 @@
   search->setObjectName(QStringLiteral("crmReaderSearch"));
   // The search lives as long as the console: a rebuilt tab shows what was typed.
   search->field()->setText(s_._query);
+  search->field()->setToolTip(QStringLiteral("খুঁজে এন্টার চাপলে প্রথম পাঠকের প্রোফাইল খুলবে"));
+  // Enter opens the first reader the search lets in, as a tap on that row would. The screen is the
+  // connection's context, so the connection ends with it.
+  connect(search->field(), &QLineEdit::returnPressed, this, [this, field = search->field()]() {
+    // The ranks have to fit the text as it stands now; a text already taken redraws nothing.
+    setQuery(field->text());
+    // Without a search the first row is only the period's top reader, whom nobody asked for.
+    // Without the lists the rows may be those of a former report.
+    if (query().isEmpty() || !topColumn_) return;
+    const qint64 id = firstShownId(topRows_, topRank_);
+    if (id > 0) _openReader(id);
+  });
   list->addWidget(padded(search, 4, 10));
 
   auto* groups = new QWidget;
